In the text form of a design diff, a changed field is written as its complete old value, an arrow and its complete new value. When the value is long, such as an input list with dozens of ids or a long label text, a one-character difference is buried in two nearly identical strings, and the reader has to compare them by eye. For long values, please show the part that differs with a little of the surrounding text, and mark what was left out. Shorter values must print as they do today, and the JSON form must keep full values.

For a record of kind Changed, FieldsText builds each part from the field name, the complete before value, an arrow and the complete after value. The only treatment a value gets is OrNone, which makes an empty side visible. Nothing looks at how long the values are or how much of them is the same. That is fine for a cell position, but poor for a value of a hundred bytes or more, where most of the line repeats itself and the real difference has no mark.

Suppose the field inputs holds the thirty ids 1001 to 1030 joined by commas, and the last one becomes 1031. Each side is 149 bytes long, and today the line carries both sides in full, although they differ only in their last digit. With the change, the part reads "inputs ...27,1028,1029,1030 -> ...27,1028,1029,1031". A short change such as cell from 1,2 to 3,2 still gives "cell 1,2 -> 3,2", because neither side comes near the limit of 120 bytes.

The obvious alternative is to cut each value after a fixed number of bytes. In the example above that would print two identical strings, since the difference sits at the very end, and the line would then be worse than it is today. So I only leave out text that both sides share. I count the bytes that match from the start, then those that match from the end, keep 16 bytes of each next to the difference, and replace the rest with "...". If the differing part is itself long, it is printed whole, so a long line can remain, but no difference is ever hidden.

The match from the end must not run into the bytes already matched from the start. With repeated text, as when one more "1," is inserted into a run of them, the two counts could otherwise overlap and the excerpt length would go wrong. I therefore limit the second count to what the shorter value has left after the first. The same limit covers an empty side: both counts are then zero, the excerpt stays empty, and OrNone still turns it into (none). The other side is printed in full, because it has nothing in common with an empty value.

The strings are UTF-8, so a cut at a plain byte offset could split a character and put a broken sequence in the output. Where a cut would land on a continuation byte, I move it outwards until it reaches the start of a character. Both cuts lie inside shared text, so checking the before value is enough for both sides. A cut may still fall inside an id, as "...27" shows. I accept that, because the dots mark it as incomplete, and looking for a comma would not help with free text.

Only Changed records need this. The other kinds print a single name=value pair, so there is no second side to compare with and no shared text that could safely be dropped. That branch stays as it is. The JSON form is more likely to be read by programs, which need the exact values, so WriteTextMember keeps converting the whole string. I want its comment and the one at the top of the file to state this difference between the two forms.

The signatures of WriteDiffText and WriteDiffJson do not change, so the command that prints diffs needs no adjustment. It will, however, show shortened values in its text output once either side exceeds 120 bytes. The existing tests for both writers should hold as long as none of them expects a longer changed value in the text form, which still has to be checked.

New tests should pin down a long list that differs at the end, one that differs in the middle so that dots appear on both ends of each side, and a pair of exactly 120 bytes that prints in full. A long value whose other side is empty should give (none) and the complete text. A long text with multi-byte characters around the cut should remain valid UTF-8, and the JSON for the same change should contain both complete values.

@@ -1,13 +1,16 @@
 /*
  * Writes a list of design changes either as text lines or as JSON. A text line gives the change's
  * aspects joined by commas, its section, an optional key, an optional label in parentheses, then
- * its fields. The JSON form has an equal flag and then one object per change, holding the aspect
- * array, the section, the key, an optional kind label and the fields.
+ * its fields. Where a changed value is long, the text line leaves out most of what both sides share
+ * and puts ... in its place. The JSON form has an equal flag and then one object per change, holding
+ * the aspect array, the section, the key, an optional kind label and the fields with full values.
  */
 #include "archive/json_writer.h"
 #include "archive/text_codec.h"
 #include "compare/design_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace vantrel {
@@ -30,6 +33,49 @@
     return text;
 }
 
+// A changed field is shortened when either side has more than kLongValue bytes. kSharedContext is
+// the number of shared bytes that stay next to the difference.
+constexpr std::size_t kLongValue = 120;
+constexpr std::size_t kSharedContext = 16;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value without its first front and last back bytes, with ... in place of each part left out.
+std::string Excerpt(const std::string& value, std::size_t front, std::size_t back)
+{
+    return (front > 0 ? "..." : "") + value.substr(front, value.size() - front - back) +
+           (back > 0 ? "..." : "");
+}
+
+std::string ChangedText(const FieldChange& field)
+{
+    const std::string& before = field.before;
+    const std::string& after = field.after;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    if (std::max(before.size(), after.size()) > kLongValue) {
+        // Only text that both sides share is left out, so the difference itself is always whole.
+        const std::size_t shorter = std::min(before.size(), after.size());
+        while (front < shorter && before[front] == after[front])
+            ++front;
+        while (back < shorter - front &&
+               before[before.size() - 1 - back] == after[after.size() - 1 - back])
+            ++back;
+        front -= std::min(front, kSharedContext);
+        back -= std::min(back, kSharedContext);
+        // A cut inside a UTF-8 sequence moves outwards to the start of a character.
+        while (front > 0 && IsUtf8Continuation(before[front]))
+            --front;
+        while (back > 0 && IsUtf8Continuation(before[before.size() - back]))
+            --back;
+    }
+    return field.name + ' ' + OrNone(Excerpt(before, front, back)) + " -> " +
+           OrNone(Excerpt(after, front, back));
+}
+
 std::string FieldsText(const DesignChange& change)
 {
     std::vector<std::string> parts;
@@ -37,7 +83,7 @@
         // A changed record pairs both sides. An added, removed or reordered record has a single
         // value per field, so the non-empty one of after and before is shown, as in cell=3.
         if (change.kind == DesignChange::Kind::Changed)
-            parts.push_back(field.name + ' ' + OrNone(field.before) + " -> " + OrNone(field.after));
+            parts.push_back(ChangedText(field));
         else
             parts.push_back(field.name + '=' + (field.after.empty() ? field.before : field.after));
     }
@@ -49,7 +95,7 @@
 void WriteTextMember(JsonWriter& json, const char* name, const std::string& value)
 {
     // The change's strings are UTF-8 and are converted with FromUtf8 before they go to the JSON
-    // writer.
+    // writer. They are written in full; only the text lines shorten long values.
     json.WriteString(name, FromUtf8(value));
 }
 
